The two logger benchmarks DrainQueuedMessages and BudgetedTicks each spell out the same scenario: point the log at the scratch folder, queue a backlog on every iteration, then empty it. If one copy changes without the other, their figures stop describing the same workload. The scenario should be stated once, with benchmark names, counters, messages and what is timed staying as they are.

DrainQueuedMessages and BudgetedTicks differ only in how they empty the queue. The first calls Flush, and the second calls slot_OnTimer until IsEmpty returns true, measuring each tick. Around that, both set GENERAL_LOG_DIR to LogDir(), open the same loop over state and call QueueBacklog first. QueueBacklog also relies on its caller having set the folder: it deletes LogDir(), but nothing in it makes the logger write there. A further benchmark that forgot the setting would probably drain into whatever log folder was configured, and its figure would not belong beside the other two.

I want one function that owns the whole scenario and takes the draining step as an argument. DrainBacklogs sets the folder, fetches the logger, and on each iteration queues the messages with the timing paused before it calls fnDrain. QueueBacklog then has no other purpose, so its body moves into that loop, and the pause and resume calls sit right beside the step being timed. A smaller step would be to move only the CSetting::Set call into QueueBacklog, but that would repeat the setting on every iteration and leave both loops duplicated. A benchmark fixture class would also work, but it is more machinery than two callers need, and it could alter the registered names. Those names matter because the ratios printed after a run find their benchmarks by name.

The order of calls needs some care. BudgetedTicks sets the folder before it calls CLogger::GetInstance, and I keep that order inside DrainBacklogs in case creating the logger depends on the setting. The logger pointer is passed to fnDrain, so neither benchmark has to fetch it. For DrainQueuedMessages this moves one GetInstance call out of the timed part, which is negligible beside writing the backlog. The tick loop becomes a lambda that captures dLongestMs and nTicks by reference, so the counters set after the run still read the accumulated values. The parameter is a template type rather than std::function, which avoids a type-erased call in the measured region.

Take one iteration of DrainQueuedMessages. Today it removes the folder, queues "Copy image holiday_photo_0001.jpg number 0" up to number DRAIN_MESSAGES - 1 while paused, resumes timing and flushes. With DrainBacklogs the same messages are queued in the same order and the same Flush is timed. For BudgetedTicks, if two iterations took 30 and 32 ticks, nTicks would end at 62 both before and after, and kAvgIterations would report 31.

No program behaviour changes, so there is no new test to write. What should be checked is that the file builds, that both benchmarks still appear under their present names, and that BudgetedTicks still reports longest_tick_ms, budget_ms and ticks. It is also worth running BudgetedTicks alone through a filter, since the logger may then be created inside DrainBacklogs.

@@ -42,24 +42,28 @@
     return QString::fromStdString(OptraBench::ScratchDir("logs"));
 }
 
-// A fresh log folder and DRAIN_MESSAGES queued messages, outside the timing.
-void QueueBacklog(benchmark::State& state)
+// Each iteration starts from a fresh log folder and DRAIN_MESSAGES queued
+// messages, prepared outside the timing; only fnDrain, which must empty the
+// queue of the logger it is given, is timed.
+template <typename TDrain>
+void DrainBacklogs(benchmark::State& state, TDrain fnDrain)
 {
-    state.PauseTiming();
-    QDir(LogDir()).removeRecursively();
-    for (int i = 0; i < DRAIN_MESSAGES; ++i)
-        CLog::Write(ELogLevel::NORMAL, "Copy image %s number %d", "holiday_photo_0001.jpg", i);
-    state.ResumeTiming();
+    CSetting::Set("GENERAL_LOG_DIR", LogDir());
+    CLogger* pLogger = CLogger::GetInstance();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        QDir(LogDir()).removeRecursively();
+        for (int i = 0; i < DRAIN_MESSAGES; ++i)
+            CLog::Write(ELogLevel::NORMAL, "Copy image %s number %d", "holiday_photo_0001.jpg", i);
+        state.ResumeTiming();
+        fnDrain(pLogger);
+    }
 }
 
 void DrainQueuedMessages(benchmark::State& state)
 {
-    CSetting::Set("GENERAL_LOG_DIR", LogDir());
-    for (auto _ : state)
-    {
-        QueueBacklog(state);
-        CLogger::GetInstance()->Flush();
-    }
+    DrainBacklogs(state, [](CLogger* pLogger) { pLogger->Flush(); });
 }
 BENCHMARK(DrainQueuedMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,13 +71,10 @@
 // event loop back soon after its budget, whatever the backlog.
 void BudgetedTicks(benchmark::State& state)
 {
-    CSetting::Set("GENERAL_LOG_DIR", LogDir());
-    CLogger* pLogger = CLogger::GetInstance();
     double dLongestMs = 0;
     int nTicks = 0;
-    for (auto _ : state)
+    const auto fnTickUntilEmpty = [&](CLogger* pLogger)
     {
-        QueueBacklog(state);
         while (!pLogger->IsEmpty())
         {
             QElapsedTimer tick;
@@ -82,7 +83,8 @@
             dLongestMs = std::max(dLongestMs, tick.nsecsElapsed() / 1e6);
             ++nTicks;
         }
-    }
+    };
+    DrainBacklogs(state, fnTickUntilEmpty);
     state.counters["longest_tick_ms"] = dLongestMs;
     state.counters["budget_ms"] = CLogger::DEFAULT_DRAIN_BUDGET_MS;
     state.counters["ticks"] = benchmark::Counter(nTicks, benchmark::Counter::kAvgIterations);
